The Get TV List, Get Radio List and Get Webcam List buttons give no sign that they worked. A successful export leaves the dialog exactly as it was, so the user cannot tell whether a file was written, where it went or how many entries it holds. The last point matters because only the entries currently shown are written. After a successful export, the dialog itself should state the number of entries and the file's path, without a box to dismiss. That text must disappear when any of the four buttons starts a new action, so a failed export never leaves an old success on view.

exportPage takes the entries a page currently shows, joins them and passes them to ReplaceFile. RunCommand shows an error if one escapes, but on success nothing at all happens on screen. onOldListClicked behaves differently: it shows "%1 ok!" with the path that savelist2 returns. So three of the four buttons are silent in exactly the case the user hopes for.

The silence hides two facts. One is the location: the buttons connect with bare names such as "tvlist.txt", and ExportPath turns them into full paths in the home folder, which the dialog never mentions. The other is the amount: VisibleEntries returns the list as shown, with its order and filter, so an active filter produces a shorter file. A user who forgot the filter gets no hint of that.

The nearest existing pattern is to call ShowPlainMessage from exportPage as well. I decide against it. Someone exporting all three lists would have to dismiss three boxes, and any code that clicks these buttons and expects to carry on would meet a dialog it does not meet today. A line of text inside the window gives the same information without interrupting. The buttons sit at y 72 and are 25 high, so they end at 97, and the client area is 174 high. A label at y 109 keeps the same 12-pixel gap that separates the buttons and leaves room for one line of text.

The label needs an owner and a way for exportPage to reach it. A member would be the usual choice, but that means changing the class declaration for something only this implementation uses. Instead the layout owns a managed label, and a small helper looks through the layout's children for its component name and sets the text. The dialog has only a handful of children, so the search costs nothing noticeable. NameComponent already turns component names into widget names, so the label follows the convention the buttons use, and skins can select it too. I pass no caption, so that the label is not given a fixed accessible name that differs from its changing text.

Paths can be long, and the dialog has a fixed size. I give the label a width request of 436, which takes it from x 24 to x 460, the same span as the row of buttons, and I let it ellipsize in the middle. The start of the message, with the count, and the file name at the end are the parts most worth keeping. The full text also goes into the tooltip, so a shortened path can still be read. For display I convert the path with Glib::filename_display_name, because a label needs valid UTF-8 and a file name does not have to be.

The message has singular and plural forms and goes through P_, so languages with other plural rules can be served. It is a new text, so it probably appears in English until the catalogues contain it, which is how the translation functions treat an unknown message id. I put the count in %1 and the path in %2 on purpose: if Substitute works through its arguments in turn, a count can never contain something that looks like a later placeholder, whereas a path could.

Suppose the TV page shows two entries and the home folder is /home/user. Today a click on the TV button writes two lines to tvlist.txt and the window does not change. With the new code the file has the same two lines, and the window reads "2 entries written to /home/user/tvlist.txt". If the filter leaves no entries, an empty file is written today without a word. The file is still written, but the line now starts with "0 entries", which tells the user to look at the filter.

Stale text is the main trap. If a TV export succeeds and a radio export then fails, the old success message would still be visible behind the error box. I therefore clear the line as the first step inside RunCommand and set it only after ReplaceFile returns, so an exception from any step leaves it empty. onOldListClicked clears it as well, because otherwise the line would describe an earlier action while the box reports a different file. Its own message box stays as it is.

A test should click an export button with a source of known entries and check the label's text for zero, one and two entries, along with the unchanged file contents. It should then make a second export fail, for instance with a source that throws from VisibleEntries, and check that the label is empty afterwards. A click on the fourth button after a successful export should also leave the label empty.

@@ -1,13 +1,17 @@
 /*
  * A fixed-size dialog with four buttons in a row. Three of them write the entries that one list
- * page currently shows to a text file, joined with CRLF line ends. The fourth calls the source's
- * savelist2 and reports the path it returns. Each action runs inside RunCommand, and the window
+ * page currently shows to a text file, joined with CRLF line ends, and a status line under the
+ * buttons then tells how many entries went to which file. The fourth calls the source's savelist2
+ * and reports the path it returns. Each action runs inside RunCommand, and the window
  * holds a reference to the source, which must outlive it.
  */
 #include "catalogue/windows/ListExportWindow.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/I18n.h"
@@ -28,7 +32,29 @@
 constexpr std::string_view radioButton = "Button2";
 constexpr std::string_view webcamButton = "Button3";
 constexpr std::string_view oldListButton = "Button4";
+constexpr std::string_view statusLine = "StatusLine";
 }  // namespace component
+
+// What the status line says after an export. The count comes first, so that nothing in the path
+// can be taken for a placeholder still to be filled.
+std::string ExportStatus(std::size_t count, const std::filesystem::path& file) {
+  const std::string number = std::to_string(count);
+  const Glib::ustring name = Glib::filename_display_name(file.string());
+  return Substitute(P_("%1 entry written to %2", "%1 entries written to %2", count),
+                    {number, name.raw()});
+}
+
+// Sets the text of the status line, which the layout owns and which is found by its component
+// name. The tooltip repeats the text, because the line shortens a long path.
+void SetStatusText(Gtk::Fixed& layout, const Glib::ustring& text) {
+  for (Gtk::Widget* child : layout.get_children()) {
+    if (child->get_name().raw() != component::statusLine) continue;
+    if (auto* line = dynamic_cast<Gtk::Label*>(child)) {
+      line->set_text(text);
+      line->set_tooltip_text(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +82,14 @@
     NameComponent(b.button, b.component, b.button.get_label().raw());
     Layout().put(b.button, b.x, 72);
   }
+  // The status line is as wide as the row of buttons, 24 to 460, and empty until an export
+  // succeeds.
+  auto* status = Gtk::make_managed<Gtk::Label>();
+  status->set_size_request(436, -1);
+  status->set_xalign(0.0f);
+  status->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  NameComponent(*status, component::statusLine);
+  Layout().put(*status, 24, 109);
   // Each page has its own fixed file name, which ExportPath turns into the full path.
   tvButton_.signal_clicked().connect([this] { exportPage(ListPage::TV, "tvlist.txt"); });
   radioButton_.signal_clicked().connect([this] { exportPage(ListPage::Radio, "radiolist.txt"); });
@@ -67,13 +101,21 @@
 
 void ListExportWindow::exportPage(ListPage page, std::string_view fileName) {
   // The page's visible entries are joined into one CRLF-separated text and handed to ReplaceFile
-  // together with the path, and RunCommand wraps the whole step.
-  RunCommand(
-      [&] { ReplaceFile(ExportPath(fileName), JoinLinesCrLf(source_.VisibleEntries(page))); });
+  // together with the path, and RunCommand wraps the whole step. The status line is cleared first
+  // and set last, so a failed export leaves it empty.
+  RunCommand([&] {
+    SetStatusText(Layout(), {});
+    const std::vector<std::string> entries = source_.VisibleEntries(page);
+    const std::filesystem::path file = ExportPath(fileName);
+    ReplaceFile(file, JoinLinesCrLf(entries));
+    SetStatusText(Layout(), ExportStatus(entries.size(), file));
+  });
 }
 
 void ListExportWindow::onOldListClicked() {
   RunCommand([this] {
+    // An earlier export's status would not belong to this action.
+    SetStatusText(Layout(), {});
     // The message names whatever path savelist2 returns; for example, a returned list.txt shows as
     // "list.txt ok!".
     const std::filesystem::path written = source_.savelist2();
